EdidSummary words its manufacture date in three branches, and each one repeats the same EDID version ending and the same append to the log lines. State the shared part once, so that the three wordings cannot drift apart, and keep every logged text as it is.

EdidSummary prepares two strings, version and year, and then chooses among three branches: a model year, a year without a week, and a week with a year. The branches differ only in how they word the date. Even so, each one calls lines.push_back itself and appends the comma and version itself. Changing how the version is attached therefore means making the same change three times, and a missed branch would show up only for panels with that kind of week value.

I want the choice of date wording to be separate from the assembly of the line. A small file-local function, DateText, takes the EdidInfo and returns only the date part. EdidSummary then appends the version in one push_back. I could instead keep a mutable string in EdidSummary and build it up inside the conditions, but three plain returns are easier to compare with the rule for week FFh and week 0. The comment stating that rule moves along with the conditions it explains. The year string is needed only for the date, so it moves too, and the version string no longer needs a name.

The order of the tests stays: modelYear() first, then week 0, then any other value as a week number. With week 0, year 2012, version 1 and revision 4, the present code logs "Made in 2012, EDID version 1.4." In the new form DateText gives "Made in 2012", and the single push_back completes the same sentence. With week 5 and the other values unchanged, both forms give "Made in week 5 of 2012, EDID version 1.4."

Callers still get exactly one date line, right after the manufacturer line, so nothing else has to change. An existing test already expects the week 0 sentence. A full check should pin all three wordings, including week FFh, which gives "Model year 2012, EDID version 1.4." for the same year and version.

@@ -45,6 +45,15 @@
 
 std::string H(unsigned value) { return Hex2(value) + "h"; }
 
+// Week FFh marks byte 17 as a model year and week 0 means no week was given; any other value is
+// printed as a week number.
+std::string DateText(const EdidInfo& info) {
+  const std::string year = std::to_string(info.year);
+  if (info.modelYear()) return "Model year " + year;
+  if (info.week == 0) return "Made in " + year;
+  return "Made in week " + std::to_string(info.week) + " of " + year;
+}
+
 std::string ChecksumLine(const EdidBlockCheck& check) {
   const std::string block = "Checksum of block " + std::to_string(check.index) + ": ";
   if (check.stored == check.expected) return block + "OK (" + H(check.stored) + ").";
@@ -85,16 +94,8 @@
   }
   lines.push_back("Manufacturer: " + info.manufacturer + ", product code: " + std::to_string(info.productCode) + " (" +
                   Hex4(info.productCode) + "h), serial number: " + std::to_string(info.serial) + ".");
-  const std::string version = "EDID version " + std::to_string(info.version) + "." + std::to_string(info.revision) + ".";
-  const std::string year = std::to_string(info.year);
-  // Week FFh marks byte 17 as a model year and week 0 means no week was given; any other value is
-  // printed as a week number.
-  if (info.modelYear())
-    lines.push_back("Model year " + year + ", " + version);
-  else if (info.week == 0)
-    lines.push_back("Made in " + year + ", " + version);
-  else
-    lines.push_back("Made in week " + std::to_string(info.week) + " of " + year + ", " + version);
+  lines.push_back(DateText(info) + ", EDID version " + std::to_string(info.version) + "." +
+                  std::to_string(info.revision) + ".");
   return lines;
 }
 
